The trace tests read a trace from its first transition to its end and rewind only once the end is reached. Rewinding halfway, stepping partway, and size at other cursor positions are unchecked, and two-index traces have no size check. Joined traces are tried only with fresh parts and never joined again. Please make the tests that read traces hold them to the whole reading contract. Also cover parts already partly read, nested joins, separate cursors, and traces kept after their record is popped or refused. Counterexample output depends on this behaviour, and all existing checks must survive.

The tests read traces through `Transitions::read`, which loops until `atEnd()` and returns the names it saw. That answers whether a complete pass from the first transition gives the right sequence. It cannot stop partway, so no test built on it can look at a trace while its cursor stands in the middle.

The consequence shows in `CursorsRewindAndStopAtTheEnd`. Each case reads to the end, advances once more, checks `atEnd()`, rewinds and reads again. The concatenation test follows the same pattern with `whole`. In both places `rewind` is only ever called on an exhausted cursor, which is the easiest state to recover from.

A joined trace shows why this matters. `ConcatTrace` keeps a current part, which is empty once both parts are read. Suppose `rewind` rewound both parts but only reset the current part when it was empty. With `whole` being "t0 t1 t2 ", made of a stem of one transition and a loop of two, the present test would still pass, because its rewind comes at the end. A rewind after two steps would leave the loop current and give "t1 t2 ", and nothing would notice.

Sizes are uneven as well. The one-index cases compare `trace->size()` with the length of the expected text divided by 3, which relies on each name being two characters and a space. The two-index cases do not compare sizes at all. For `createTrace(1, 4)` the present lines check that the trace is not a `NullTrace` and that it reads "t2 t4 "; a reported size of 3 would go through.

I want one place that states what reading a trace means, and I want the table-driven tests and the single readings to use it. `Transitions` is the natural home, since it already knows the names. `expectReads` takes the expected text and a trace standing at its first transition. It checks the size, a full reading and an extra `advance` at the end, and then, for each number of steps from 0 to the size, the names read so far, the size, `atEnd()` and a rewind followed by a full reading. It finishes with the cursor back at the start, so a caller can go on using the trace.

For `createTrace(1, 4)` the expected text holds two spaces, so the size must be 2. The loop then runs for 0, 1 and 2 steps: the names read are "", "t2 " and "t2 t4 ", `atEnd()` must be true only at 2, and each rewind must lead back to "t2 t4 ". An empty trace needs no special treatment: the size is 0, the loop runs once, and the cursor is at its end at once. Counting spaces gives the same number as the old division for the existing cases and does not depend on how long the names are.

The other option is to add a mid-trace rewind to the cursor test alone. That would cover the three classes built by hand there, but not the traces the store builds or the joined ones, and the same few lines would soon be repeated in each test. A shared check costs less and treats the trace classes alike. To support it, `read` gets a limit that defaults to the largest `uint32_t`, so existing calls keep their meaning.

Failure messages need some care, because the assertions now sit inside a helper. The tables stream `c.index` or `c.from` and `c.to` into each assertion today. I replace that with `SCOPED_TRACE`, so a failure inside `expectReads` still names the case it came from, and the step count is streamed where it helps.

In the cursor test I also add two `MTSTrace` objects. One holds "t1 t2 t1 ", because a trace may well pass the same transition twice and a cursor has to be a position, not a transition. The other has no transitions, which is a different class from `NullTrace` but must read the same way.

Joining has two further promises in its header: the constructor leaves the parts' cursors where they are, and the second part is not rewound at the switch. I pin both with parts "t0 t1 " and "t2 t3 ", each advanced once before they are joined. The joined trace has size 4, reads "t1 t3 ", and after a rewind reads "t0 t1 t2 t3 ". I construct `ConcatTrace` directly there, because the promise about cursors is stated for its constructor and not for `concatTraces`.

Nested joins exercise the same code recursively, since a part can itself be a `ConcatTrace`. I join "t0 t1 ", "t2 " and "t3 t4 " grouped to the left and grouped to the right, and both must pass `expectReads` with the same text. Each grouping gets its own parts: a trace has a single cursor, so sharing a part between two joined traces would mix up their readings. A small `run` helper builds these parts without a store.

Traces copy their transitions, so they should not care what happens to the store afterwards. `TracesOutliveTheStore` reads only after the store is gone; I let it read one transition first, so the cursor has to survive too, and I add a two-index trace. In `PushAndPopWorkAtTheEnd` I keep the trace of record 7 across the pop and the reuse of that index, and it must still read "t1 t2 t4 t7 ". Another test reads "t1 t2 " in full while a longer trace of the same branch waits after its first step.

The filter has the same situation in a more realistic form. A stage behind it may build a trace from the new record and then refuse the successor, after which the record is popped. The sink can do this with `seen.back()`, because it has already released the state and must not touch it again. The kept trace must still read "t0 " while the store is back to one record. I also put several successors in a row, one of them refused and then offered again, and check that records 3 and 4 lead back along the right branches.

All expected values follow from the documented behaviour of the trace classes and the store, and the earlier assertions are either kept or contained in `expectReads`. The helper uses `std::count` and the fixed-width limits, so `<algorithm>` and `<cstdint>` belong among the includes. What remains to be checked is that the suite builds and passes with the trace classes as they stand; I expect it to, since nothing here asks for behaviour beyond what their headers promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,16 +52,50 @@
         }
         ConstEdgeArray operator[](int i) const { return arrays[static_cast<size_t>(i)]; }
 
-        /// The names of a trace's transitions from its cursor on, "" for the
-        /// empty transition, "?" for an unknown one.
-        std::string read(Trace& trace) const
+        /// A trace of the transitions first to last, its cursor on the first;
+        /// without transitions when last < first.
+        base::Ref<Trace> run(int first, int last) const
+        {
+            MTSTrace* trace = new MTSTrace;
+            for (int i = last; i >= first; --i) {
+                trace->pushFront((*this)[i]);
+            }
+            trace->rewind();
+            return base::Ref<Trace>(trace);
+        }
+
+        /// The names of a trace's transitions from its cursor on, at most limit
+        /// of them; "" for the empty transition, "?" for an unknown one.
+        std::string read(Trace& trace, uint32_t limit = UINT32_MAX) const
         {
             std::string text;
-            while (!trace.atEnd()) {
+            for (; limit > 0 && !trace.atEnd(); --limit) {
                 text += name(trace.current()) + " ";
                 trace.advance();
             }
             return text;
+        }
+
+        /// Checks the reading contract on a trace whose cursor is on its first
+        /// transition: size, order, end, and a rewind from every position.
+        /// Leaves the cursor on the first transition.
+        void expectReads(const std::string& expected, Trace& trace) const
+        {
+            const auto n = static_cast<uint32_t>(std::count(expected.begin(), expected.end(), ' '));
+            EXPECT_EQ(n, trace.size());
+            EXPECT_EQ(expected, read(trace));
+            trace.advance();  // at the end: nothing happens
+            EXPECT_TRUE(trace.atEnd());
+            trace.rewind();
+            for (uint32_t steps = 0; steps <= n; ++steps) {
+                const std::string head = read(trace, steps);
+                EXPECT_EQ(expected.substr(0, head.size()), head) << steps;
+                EXPECT_EQ(n, trace.size()) << steps;  // wherever the cursor is
+                EXPECT_EQ(steps == n, trace.atEnd()) << steps;
+                trace.rewind();
+                EXPECT_EQ(expected, read(trace)) << steps;
+                trace.rewind();
+            }
         }
         std::string name(ConstEdgeArray transition) const
         {
@@ -117,10 +153,10 @@
         {INT32_MIN, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         base::Ref<Trace> trace = store->createTrace(c.index);
-        EXPECT_EQ(c.null, isNullTrace(trace)) << c.index;
-        EXPECT_EQ(c.transitions, t.read(*trace)) << c.index;
-        EXPECT_EQ(c.transitions.size() / 3, trace->size()) << c.index;
+        EXPECT_EQ(c.null, isNullTrace(trace));
+        t.expectReads(c.transitions, *trace);
     }
     EXPECT_TRUE(store->createTrace(-1)->current().isEmpty());
 }
@@ -143,9 +179,10 @@
         {7, 2, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
         base::Ref<Trace> trace = store->createTrace(c.from, c.to);
-        EXPECT_EQ(c.null, isNullTrace(trace)) << c.from << " " << c.to;
-        EXPECT_EQ(c.transitions, t.read(*trace)) << c.from << " " << c.to;
+        EXPECT_EQ(c.null, isNullTrace(trace));
+        t.expectReads(c.transitions, *trace);
     }
 
     // Not a proper ancestor: a sibling, a descendant, another tree, -1, below -1.
@@ -164,12 +201,14 @@
 TEST_F(TreeStore, PushAndPopWorkAtTheEnd)
 {
     EXPECT_EQ(7, store->push(t[7], 4));
-    EXPECT_EQ("t1 t2 t4 t7 ", t.read(*store->createTrace(7)));
+    base::Ref<Trace> popped = store->createTrace(7);
+    t.expectReads("t1 t2 t4 t7 ", *popped);
     store->pop();
     EXPECT_EQ(7u, store->size());
     EXPECT_TRUE(isNullTrace(store->createTrace(7)));
     EXPECT_EQ(7, store->push(t[3], 6));  // the index is reused
-    EXPECT_EQ("t6 t3 ", t.read(*store->createTrace(7)));
+    t.expectReads("t6 t3 ", *store->createTrace(7));
+    t.expectReads("t1 t2 t4 t7 ", *popped);  // a copy: the reuse does not reach it
 
     // A parent must be stored already, so that every walk ends at a root.
     EXPECT_THROW(store->push(t[1], 8), Bug);
@@ -183,8 +222,23 @@
 TEST_F(TreeStore, TracesOutliveTheStore)
 {
     base::Ref<Trace> trace = store->createTrace(4);
+    base::Ref<Trace> part = store->createTrace(1, 4);
+    EXPECT_EQ("t1 ", t.read(*trace, 1));
     store = base::Ref<MemoryTraceStore>();
-    EXPECT_EQ("t1 t2 t4 ", t.read(*trace));
+    EXPECT_EQ("t2 t4 ", t.read(*trace));  // goes on where it stood
+    trace->rewind();
+    t.expectReads("t1 t2 t4 ", *trace);
+    t.expectReads("t2 t4 ", *part);
+}
+
+TEST_F(TreeStore, TracesOfOneBranchHaveTheirOwnCursors)
+{
+    base::Ref<Trace> longer = store->createTrace(4);
+    base::Ref<Trace> shorter = store->createTrace(2);
+    EXPECT_EQ("t1 ", t.read(*longer, 1));
+    t.expectReads("t1 t2 ", *shorter);
+    EXPECT_EQ("t2 t4 ", t.read(*longer));
+    EXPECT_FALSE(shorter->atEnd());
 }
 
 TEST(Trace, CursorsRewindAndStopAtTheEnd)
@@ -194,6 +248,12 @@
     mts.pushFront(t[2]);
     mts.pushFront(t[1]);
     mts.rewind();
+    MTSTrace cycle;  // passes one transition twice
+    for (int i : {1, 2, 1}) {
+        cycle.pushFront(t[i]);
+    }
+    cycle.rewind();
+    MTSTrace bare;
     OneStepTrace one(t[0]);
     NullTrace none;
     struct Case
@@ -201,13 +261,12 @@
         Trace* trace;
         std::string transitions;
     };
-    const Case cases[] = {{&mts, "t1 t2 "}, {&one, "t0 "}, {&none, ""}};
+    const Case cases[] = {
+        {&mts, "t1 t2 "}, {&cycle, "t1 t2 t1 "}, {&bare, ""}, {&one, "t0 "}, {&none, ""},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.transitions, t.read(*c.trace));
-        c.trace->advance();  // at the end: nothing happens
-        EXPECT_TRUE(c.trace->atEnd());
-        c.trace->rewind();
-        EXPECT_EQ(c.transitions, t.read(*c.trace));
+        SCOPED_TRACE(c.transitions);
+        t.expectReads(c.transitions, *c.trace);
     }
 }
 
@@ -230,14 +289,40 @@
 
     base::Ref<Trace> whole = concatTraces(stem, loop);
     ASSERT_NE(nullptr, dynamic_cast<ConcatTrace*>(whole.get()));
-    EXPECT_EQ(3u, whole->size());
-    EXPECT_EQ("t0 t1 t2 ", t.read(*whole));
-    whole->advance();
-    EXPECT_TRUE(whole->atEnd());
+    t.expectReads("t0 t1 t2 ", *whole);
+
+    EXPECT_THROW(concatTraces(stem, base::Ref<Trace>()), Bug);
+}
+
+TEST(Trace, ConcatenationGoesOnFromTheCursorsOfItsParts)
+{
+    Transitions t(4);
+    base::Ref<Trace> first = t.run(0, 1);
+    base::Ref<Trace> second = t.run(2, 3);
+    EXPECT_EQ("t0 ", t.read(*first, 1));
+    EXPECT_EQ("t2 ", t.read(*second, 1));
+
+    // Joining moves no cursor, and the switch does not rewind the second part.
+    base::Ref<Trace> whole(new ConcatTrace(first, second));
+    EXPECT_EQ(4u, whole->size());
+    EXPECT_EQ("t1 t3 ", t.read(*whole));
+    EXPECT_TRUE(first->atEnd());
+    EXPECT_TRUE(second->atEnd());
+
     whole->rewind();
-    EXPECT_EQ("t0 t1 t2 ", t.read(*whole));
-
-    EXPECT_THROW(concatTraces(stem, base::Ref<Trace>()), Bug);
+    EXPECT_FALSE(first->atEnd());
+    EXPECT_FALSE(second->atEnd());
+    t.expectReads("t0 t1 t2 t3 ", *whole);
+}
+
+TEST(Trace, ConcatenationsCanBeJoinedAgain)
+{
+    Transitions t(5);
+    // Each grouping has its own parts: a shared part would share its cursor.
+    base::Ref<Trace> left = concatTraces(concatTraces(t.run(0, 1), t.run(2, 2)), t.run(3, 4));
+    base::Ref<Trace> right = concatTraces(t.run(0, 1), concatTraces(t.run(2, 2), t.run(3, 4)));
+    t.expectReads("t0 t1 t2 t3 t4 ", *left);
+    t.expectReads("t0 t1 t2 t3 t4 ", *right);
 }
 
 namespace
@@ -298,8 +383,46 @@
     // The sink saw the new records; the refused one was removed again.
     EXPECT_EQ((std::vector<int32_t>{1, 2}), seen);
     EXPECT_EQ(2u, store->size());
-    EXPECT_EQ("t0 ", t.read(*store->createTrace(1)));
+    t.expectReads("t0 ", *store->createTrace(1));
     EXPECT_EQ(1u, system->getPoolSize());  // the second state reused the first
+}
+
+TEST_F(Recording, SuccessorsPutInTurnFormReadableTraces)
+{
+    int32_t root = store->push(ConstEdgeArray(), -1);
+    struct Step
+    {
+        int32_t source;
+        int transition;
+        bool kept;
+    };
+    // Records 1: t0 <- root, 2: t1 <- 1 (refused once), 3: t0 <- 2, 4: t1 <- root.
+    const Step steps[] = {{root, 0, true}, {1, 1, false}, {1, 1, true}, {2, 0, true}, {root, 1, true}};
+    for (const Step& step : steps) {
+        answer = [&step](successor_t*) { return step.kept; };
+        successor_t item{successorOf(step.source), t[step.transition]};
+        EXPECT_EQ(step.kept, filter->put(&item));
+    }
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 3, 4}), seen);
+    EXPECT_EQ(5u, store->size());
+    t.expectReads("t0 t1 t0 ", *store->createTrace(3));
+    t.expectReads("t1 t0 ", *store->createTrace(1, 3));
+    t.expectReads("t1 ", *store->createTrace(4));
+}
+
+TEST_F(Recording, ATraceTakenDownstreamOutlivesTheRefusedRecord)
+{
+    int32_t root = store->push(ConstEdgeArray(), -1);
+    base::Ref<Trace> taken;
+    answer = [&](successor_t*) {
+        taken = store->createTrace(seen.back());  // the state is released already
+        return false;
+    };
+    successor_t item{successorOf(root), t[0]};
+    EXPECT_FALSE(filter->put(&item));
+    EXPECT_EQ(1u, store->size());
+    ASSERT_NE(nullptr, taken.get());
+    t.expectReads("t0 ", *taken);
 }
 
 TEST_F(Recording, AnErrorDownstreamLeavesTheStateToTheStageThatHasIt)
